The footer's warning in the files panel says how many problems stand in the way of a rename, but not which files have them or why. In a long list the user has to scroll through the rows to find out. Hovering over the warning should name the affected files by their current names, each with its reason. When more than eight files are affected, it should name the first eight and count the rest. Unusual or very long file names must not garble the text. The pointer should hint that there is more to read, and the explanation should also serve as the warning's accessible description. The warning's own wording stays as it is.

The footer gets its warning from `syncFooter`, which shows `m_problems` when the list has files and at least one problem, and writes `problemText(problems)` into the label. That text is a bare count such as "2 problems to fix first". It tells the user that something blocks the rename, but leaves out which files are meant and what is wrong with them.

The missing facts are already in the model. `AppModel::preview()` returns a `Proposal` for each listed file, holding `originalName` and an optional `Problem`, and `Problem::message()` gives the reason in words. The footer only asks for `problemCount()`, so the details are dropped on the way to the label. Nothing new has to be worked out; the panel just has to pass on what it can already read.

I put the explanation in a tooltip on `m_problems` and leave the label alone. `FilesPanelTest` compares the label's text with `FilesPanel::problemText(model->problemCount())`, so that string has to stay. The footer is also a single row shared with the file count and the undo button, which leaves no room for a list. `m_problems` holds both the symbol and the label, and Qt passes an unanswered tooltip event up to the parent, so one tooltip on the holder should serve both children.

Another way would be to write the first reason straight into the footer. That would make the warning's width jump with each rule the user types, and it would still hide the second problem. The failure notice is not the right place either: it depends on a banner, whereas the warning follows the preview and is there before anyone tries to rename.

I build the text in a helper in the unnamed namespace, because the class declaration doesn't need to know about it. It walks the preview once, skips proposals without a problem, and writes one line for each affected file: the current name, a colon and the message. I use the current name and not the new one, because the new name is the faulty part and for some kinds of problem may well be empty. The current name is how the user recognises the file.

Take two affected files, `a.txt` and `b.txt`. Today the label reads "2 problems to fix first" and the panel gives `m_problems` no tooltip. With the change the label reads the same, and the tooltip has three lines: "2 problems to fix first:", then `a.txt: ` with its message, then `b.txt: ` with its message. Repeating the count as a heading also helps if the label is ever cut short in a narrow panel.

A careless rule can break every row at once, so the list needs a limit. I name at most eight files and count the rest in a last line. With eleven affected files the tooltip has ten lines: the heading, eight files and "and 3 more". With exactly eight there is no such last line. The heading's number comes from the same walk as the lines below it, so the heading, the named files and the remainder always add up.

File names need some care. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. If a name came first, one like `<b>.txt` could be taken for markup and partly disappear. Since the heading is always the first line and contains no markup, the whole text is treated as plain and the name reads as it is written. Escaping the names would only make sense if I switched to HTML, which this text doesn't need. I fill in name and message through the two-argument form of `arg`, so a name containing `%2` isn't mistaken for a placeholder.

A name can also contain a line break or be extremely long, and a plain tooltip doesn't wrap. I replace line breaks in the name with spaces and elide it in the middle at 320 pixels, measured with `QToolTip::font()`. The middle is the right place to cut because files in a series often differ only near the end. `QFontMetrics::elidedText` does the cutting, which saves me from counting characters and risking half a surrogate pair. The message goes through `simplified()`, so a reason that spans several lines stays on one, but it is not shortened, because the reason is the point of the tooltip.

Without any problem the helper returns an empty string. `syncFooter` sets the tooltip on each run, so an old explanation is cleared as soon as the names are fixed. It already runs for a changed list, preview or batch, so I need no further signal connection. The extra cost is one pass over the preview, and names are measured only for the eight files that are shown.

Tooltips are easy to miss, so the constructor gives `m_problems` the `Qt::WhatsThisCursor`, which child widgets inherit unless they set a cursor of their own. I also store the same text as the holder's accessible description, so the explanation isn't tied to the pointer alone. The comment above `syncFooter` lists what the method writes, so it should mention the explanation as well.

A test can reach all of this through `problemLabel()->toolTip()`. It should check that two affected files give three lines, each file line starting with the current name and ending with the proposal's `message()`, and that the text is empty once the problems are gone. Nine affected files should end in "and 1 more" and eight should not. A name such as `<b>.txt` should appear unchanged, with `Qt::mightBeRichText` returning false for the whole text. The existing comparison of the label with `problemText` should hold as before.

@@ -8,6 +8,7 @@
  */
 #include "Relabo/Views/FilesPanel.h"
 
+#include "Relabo/Engine/Proposal.h"
 #include "Relabo/Model/AppModel.h"
 #include "Relabo/Views/ColumnHeader.h"
 #include "Relabo/Views/FileListView.h"
@@ -24,10 +25,13 @@
 #include "ToolKit/Design/Surfaces/FrostSurface.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ToolKit::Frost;
@@ -43,6 +47,50 @@
     holder->setLayout(layout);
     holder->setFixedHeight(height);
     return holder;
+}
+
+// The help over the footer's warning names at most this many files, so that it doesn't grow to the
+// length of the list when a rule breaks every name.
+constexpr int maximumProblemLines = 8;
+// The widest a file name gets in that help, in pixels.
+constexpr int maximumProblemNameWidth = 320;
+
+// A file name as part of one tooltip line. A name may hold line breaks, which would split the line,
+// and a plain tooltip doesn't wrap, so a long name is cut. The cut is in the middle because the
+// files of a series often differ only near the end.
+QString problemName(QString name, const QFontMetrics& metrics)
+{
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(name, Qt::ElideMiddle, maximumProblemNameWidth);
+}
+
+// The help over the footer's warning: the count, then a line for each file with a problem, giving
+// its current name and the reason its new name can't be used. Files past the limit are counted in a
+// last line. Empty when there is no problem.
+QString problemHelp(const QList<Proposal>& preview)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    int problems = 0;
+    for (const Proposal& proposal : preview) {
+        if (!proposal.problem)
+            continue;
+        ++problems;
+        // Past the limit the walk goes on only to count.
+        if (problems > maximumProblemLines)
+            continue;
+        // Both texts go in with one call, so a "%2" in a file name isn't taken for a placeholder.
+        lines.append(QStringLiteral("%1: %2").arg(problemName(proposal.originalName, metrics),
+                                                  proposal.problem->message().simplified()));
+    }
+    if (problems == 0)
+        return {};
+    // Qt looks for markup only before the first line break of a tooltip. With the count in that
+    // place the text stays plain, and a name such as "<b>.txt" reads as it is written.
+    lines.prepend(FilesPanel::problemText(problems) + QLatin1Char(':'));
+    if (problems > maximumProblemLines)
+        lines.append(QStringLiteral("and %1 more").arg(problems - maximumProblemLines));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,6 +201,9 @@
     problems->addWidget(new ToolKit::FrostSymbol(QStringLiteral("exclamationmark.triangle.fill"), 11,
                                                  Frost::Token::danger));
     problems->addWidget(m_problemText);
+    // The warning is only a count. The cursor hints at the tooltip, written in syncFooter, that
+    // names the files.
+    m_problems->setCursor(Qt::WhatsThisCursor);
     connect(m_undo, &ToolKit::FrostButton::clicked, m_model, &AppModel::undoLastRename);
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(14, 0, 14, 0);
@@ -326,8 +377,8 @@
         QTimer::singleShot(0, m_list, [list = m_list] { list->showFirstProblem(); });
 }
 
-// Writes the counts, the warning and the undo button from the model. It runs for a changed list,
-// preview or batch, since each of them can alter what the footer says.
+// Writes the counts, the warning with its explanation, and the undo button from the model. It runs
+// for a changed list, preview or batch, since each of them can alter what the footer says.
 void FilesPanel::syncFooter()
 {
     const qsizetype files = m_model->items().size();
@@ -337,6 +388,11 @@
     // problems to fix first" may be stored but is not seen.
     m_problems->setVisible(files > 0 && problems >= 1);
     m_problemText->setText(problemText(problems));
+    // The holder carries the explanation, so it shows over the symbol and the text alike. It is set
+    // each time, which also clears it once the names are fixed.
+    const QString help = problemHelp(m_model->preview());
+    m_problems->setToolTip(help);
+    m_problems->setAccessibleDescription(help);
     const std::optional<Batch>& batch = m_model->lastBatch();
     // Depends on the batch alone, not on the list, so an undo stays within reach after new files
     // are added or the list is cleared. The help text needs the batch and is written only when
